Under the machine lock, a thread can hold back wake-ups for at most 16 sleeping tasks. Any further task is woken at once, so it runs straight into the lock its waker still holds. On a busy machine that costs exactly the contention that holding wake-ups back is meant to avoid.

Wake-ups asked for under the lock should wait for the outermost unlock, however many tasks of the table are owed one. A task that is retired before that unlock should no longer be woken by it. Wake-ups that are held back today should keep their order.

WakeAfterUnlock is where a wake-up is held back. When HoldsMachineLock is true and tDeferredWakeCount is below kDeferredWakes, it notes the task in tDeferredWakes, and FlushDeferredWakes makes the wake-up later. kDeferredWakes is 16. Once 16 different tasks are noted, the condition fails for the next one and the function falls through to WakeIfSleeping while the lock is still held.

The comment admits this with "a full list wakes at once", so it is a deliberate fallback and not a slip. It still defeats the purpose. The contract of RaiseSignal in the header says that inside the machine lock the wake-up waits for the outermost unlock, so that the woken task does not meet the lock still held. The seventeenth receiver gets the opposite: it is scheduled, probably needs the lock soon, and sleeps again until the holder is done.

Reaching 17 receivers is not far-fetched. A program can hold Forbid and signal many tasks before Permit. WakePendingSleepers can also do it in a single call, because it goes through all kMaxTasks slots and calls WakeAfterUnlock for each Live task that sleeps with a waited-for signal received. The table has 256 slots, so a limit of 16 has no relation to what that loop can produce.

The natural bound is the table itself. Wake-ups go to tasks, tasks live in slots, and a task needs to be noted only once whatever number of signals it received. A collection that holds each slot at most once can never hold more than kMaxTasks entries, so with that much room the overflow case disappears. I do not need a heap allocation, which would be out of place in code that runs under the lock.

The smallest step would be to raise kDeferredWakes to kMaxTasks and leave the rest alone. I decide against that for two reasons. The duplicate check is a linear scan, and RetireTask runs WakePendingSleepers every time, so a sweep that retires many tasks would rescan a long list again and again. The array of Task pointers would also take 2048 bytes in every thread with 8-byte pointers. Slot numbers in 16 bits take 512 bytes, and a 256-bit set answers the membership question directly.

So I put the notes into a small class, DeferredWakes, with an order_ array of slot numbers, a noted_ bitset and a count. Add notes a slot unless its bit is already set. TakeLast hands back the most recently noted task and clears its bit. Clear empties everything for a forked child. The object is constinit and all zero at the start, so it needs no construction at first use in a thread.

I could have used the bitset alone and flushed in slot order, which would be simpler still. That would change the order of wake-ups, though, and the order matters to one reader: TakeWokenSleeper returns the task this thread last woke, and the code behind Signal uses that answer. Today the flush takes the last noted task first, so the task noted first is the last to be woken. Keeping order_ preserves that for every sequence that fits today.

Take 20 sleeping tasks, T1 to T20, signalled in that order under one Forbid. At present T1 to T16 are noted, T17 to T20 are woken immediately inside the lock, and the unlock then wakes T16 down to T1. With the new class all 20 are noted, nothing is woken before the unlock, and the flush goes from T20 down to T1. The last one woken is T1 in both cases, so TakeWokenSleeper gives the same answer, and only the tasks that used to overflow move to after the unlock.

With three tasks A, B and C, where A is signalled a second time at the end, nothing changes at all. The present scan finds A and returns, the new bit test finds A and returns, and the flush wakes C, B and A. A repeated request keeps the place of the first one, which is what the existing loop does.

The second half of the work concerns tasks that end between the note and the unlock. RetireTask ends with WakePendingSleepers, and that loop goes only by the recorded state. Suppose a sweep finds slot 3 dead while slot 7 was killed in its sleep with a waited signal already received. Retiring slot 3 notes slot 7, because it still counts as Live. The sweep then retires slot 7, but today its note stays and the flush still tries to wake it.

That wake-up helps nobody, and it happens after the lock is given back, when another process may already be claiming the slot. According to the record's comment, tc_WakerProcessor is written just before a wake-up, so a late one probably leaves a misleading processor number in a record that has changed hands. RetireTask is the one place where a task is ended, so it drops the note first thing, whichever state it finds the task in. Drop closes the gap in order_ with std::remove, so the other notes keep their relative order.

One input needs a decision, namely an address that is not a slot. TaskIndex returns kMaxTasks for it, and such a value must never index the bitset. Add reports false in that case and WakeAfterUnlock falls back to the direct wake-up. Journal replay already checks the index before it raises anything, so I expect this path to stay unused, but it keeps the class safe on its own terms.

Signal handlers deserve a check too. A handler raises with wakeNow set, which goes straight to WakeIfSleeping and never touches the notes, so the new class does not need to be safe against interruption by one. FlushDeferredWakes and ForgetDeferredWakes keep their names and signatures, and the lock code calls them as before. The flush reads the slot address through TaskAt, which needs the segment mapped, but the wake-up itself reads the task record and so already depends on that.

A test should put more than 16 tasks to sleep, signal all of them under one Forbid and check that none of them returns from Wait before Permit, and that all of them do afterwards. A second case should signal the same task repeatedly among others and find it woken once the lock is released. A third should kill two tasks, one of them asleep with a waited signal received, and check after a sweep that its slot can be claimed and used normally. The order seen through TakeWokenSleeper is worth pinning down with two sleepers, where the first one signalled must be the one reported.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,11 +32,60 @@
 // Changed from signal handlers too: they must never take a lock.
 static_assert(std::atomic_ref<ULONG>::is_always_lock_free);
 
+// The tasks whose wake-up was asked for inside the lock. Each slot is
+// noted at most once, so there is room for every task of the table and no
+// wake-up has to be made early for want of it. Never touched by signal
+// handlers: they wake at once.
+class DeferredWakes {
+public:
+    // Notes `task`; one that is noted already keeps its place. False for
+    // an address that is no slot.
+    bool Add(const Task* task) {
+        const std::size_t slot = TaskIndex(task);
+        if (slot >= kMaxTasks) return false;
+        if (!noted_[slot]) {
+            noted_.set(slot);
+            order_[count_++] = static_cast<std::uint16_t>(slot);
+        }
+        return true;
+    }
+
+    // Forgets `task` if it is noted; the others keep their order.
+    void Drop(const Task* task) {
+        const std::size_t slot = TaskIndex(task);
+        if (slot >= kMaxTasks || !noted_[slot]) return;
+        noted_.reset(slot);
+        const std::uint16_t* end = std::remove(order_, order_ + count_, static_cast<std::uint16_t>(slot));
+        count_ = static_cast<std::size_t>(end - order_);
+    }
+
+    // Takes the task noted last, or null when none is left. So the one
+    // noted first is woken last, and is what TakeWokenSleeper tells of.
+    Task* TakeLast() {
+        if (count_ == 0) return nullptr;
+        const std::size_t slot = order_[--count_];
+        noted_.reset(slot);
+        return TaskAt(slot);
+    }
+
+    void Clear() {
+        noted_.reset();
+        count_ = 0;
+    }
+
+private:
+    static_assert(kMaxTasks - 1 <= UINT16_MAX);
+
+    // Slot indexes, not pointers: every thread has a list of its own.
+    std::uint16_t order_[kMaxTasks] = {};
+    std::size_t count_ = 0;
+    // The slots in order_, so that a look for one need not walk it.
+    std::bitset<kMaxTasks> noted_;
+};
+
 // Wake-ups asked for inside the lock by this thread, made at the
-// outermost unlock. A full list wakes at once instead.
-constexpr std::size_t kDeferredWakes = 16;
-thread_local Task* tDeferredWakes[kDeferredWakes];
-thread_local std::size_t tDeferredWakeCount = 0;
+// outermost unlock.
+constinit thread_local DeferredWakes tDeferredWakes;
 
 // The task this thread last woke from its sleep, until asked.
 thread_local Task* tWokenSleeper = nullptr;
@@ -57,16 +108,10 @@
         tWokenSleeper = task;
 }
 
-// Inside the lock the wake-up waits for the outermost unlock; a full list
-// wakes at once.
+// Inside the lock the wake-up waits for the outermost unlock, however many
+// tasks are owed one; outside it the wake-up is made at once.
 void WakeAfterUnlock(Task* task) {
-    if (HoldsMachineLock() && tDeferredWakeCount < kDeferredWakes) {
-        for (std::size_t i = 0; i < tDeferredWakeCount; ++i) {
-            if (tDeferredWakes[i] == task) return;
-        }
-        tDeferredWakes[tDeferredWakeCount++] = task;
-        return;
-    }
+    if (HoldsMachineLock() && tDeferredWakes.Add(task)) return;
     WakeIfSleeping(task);
 }
 
@@ -141,6 +186,9 @@
 }
 
 void RetireTask(Task* task) {
+    // An ended task needs no wake-up any more, and by the unlock its slot
+    // may be another's.
+    tDeferredWakes.Drop(task);
     if (StateOf(task) == TaskState::Live) {
         WithdrawPortsOf(task);
         KillPoint("Retire.Withdrawn");
@@ -159,7 +207,8 @@
         ReleaseArenaIfUnused(task);
     }
     // The task may have died between raising a signal and waking its
-    // receiver.
+    // receiver. A sweep comes here once per dead task; a sleeper is noted
+    // only once all the same.
     WakePendingSleepers();
 }
 
@@ -213,6 +262,8 @@
     for (std::size_t i = 0; i < kMaxTasks; ++i) {
         if (machine->taskStates[i] != static_cast<ULONG>(TaskState::Live)) continue;
         Task* task = &machine->tasks[i];
+        // One that was killed in its sleep still counts as Live until it is
+        // found dead: its own retire then drops the wake-up noted here.
         const ULONG waited = std::atomic_ref<ULONG>(task->tc_SigWait).load();
         if (std::atomic_ref<ULONG>(task->tc_Sleeping).load() != 0 &&
             (std::atomic_ref<ULONG>(task->tc_SigRecvd).load() & waited) != 0)
@@ -221,10 +272,10 @@
 }
 
 void FlushDeferredWakes() {
-    while (tDeferredWakeCount > 0) WakeIfSleeping(tDeferredWakes[--tDeferredWakeCount]);
-}
-
-void ForgetDeferredWakes() { tDeferredWakeCount = 0; }
+    while (Task* task = tDeferredWakes.TakeLast()) WakeIfSleeping(task);
+}
+
+void ForgetDeferredWakes() { tDeferredWakes.Clear(); }
 
 Task* TakeWokenSleeper() { return std::exchange(tWokenSleeper, nullptr); }
 
